When the flash chip cannot be probed, read or programmed, the error text often leaves the user guessing. The reason given can be a warning from an earlier step, every layout failure is called a lack of memory, and a refused image length comes with no reason. Errors should blame the step that failed and give the names, sizes and flashrom codes needed to act, including which chips CHIP could choose between. After a failed write, say when the region is intact. If the read-back fails too, give its reason and report the whole region as possibly changed.

Several errors of this class are a fixed sentence followed by whatever `Reason()` supplies, and `Reason()` rests on `LastProblem()`. Today `LastProblem()` returns `lastProblem_`, described as the last error or warning line. Nothing in that accessor says which operation the line came from. One session serves several operations, because `Program` reads the region, writes it and reads it back after a failure. A warning from the first read can therefore still be the last problem when the write fails without a message of its own, and the user is told a cause that has nothing to do with the write.

I want a notion of a step in `LogGather`. `BeginStep()` flushes any unfinished line and clears `lastProblem_`, while the transcript keeps everything. The flush matters because a leftover fragment would otherwise be joined to the first message of the next step. Clearing only the reason is enough: the log has its own route for problem lines, and the probe's transcript is still needed for chip names.

The natural place to begin a step is `Session::Include`. `ReadRegion` calls it just before `flashrom_image_read`, and `Program` should be calling it just before the write as well, so one call covers the first read, the write and the read-back. The alternative is a call in front of each library operation, which is easy to forget when another operation is added. I keep starting the programmer and probing as one step on purpose. A warning while the programmer comes up is often the best explanation for a probe that finds nothing, so hiding it there would make the message worse.

There is a smaller gap in the same accessor. Text waits in `pending_` until a newline arrives, so an error that a failing call leaves without a newline is missing from the reason. `LastProblem()` can return `pending_` when it is not empty and `worst_` is at warning level or more severe. I let it return by value, which costs nothing worth counting on a failure path, and it stays const because it does not flush.

The probe failures discard information that is already at hand. With result 2 the message is "no flash chip was found", even when the probe was narrowed to one name. If `probeName_` is `N1` and that chip does not answer, the present text does not mention `N1`, so a misspelt name looks the same as an unplugged programmer. The new text is `no flash chip was found under the name "N1"`, followed by the reason as before. With no name to probe for, the sentence stays as it is.

With result 3 the user is told to name one chip with `CHIP`, but not which names would do. The gathered transcript should hold a "Found" line for each match, and `FoundChipName` already understands such lines. I add `FoundChipChoices`, which passes it one line at a time and joins the quoted names. For lines naming `N1` and `N2`, the message becomes `several flash chips were found: name one with CHIP, such as "N1", "N2"`. I write "such as" because the library may stop probing once it knows that there is more than one match, so the list may be incomplete.

Going line by line in that helper is deliberate. A "Found " line about something other than a chip must not pair up with the chip on a later line. Repeated names are dropped, since the same name twice is not two choices. If no line is recognised, the helper returns an empty string and the sentence ends at `CHIP`, as it does now. All the probe failures still clear `context_`, which I do once before choosing the message, so the destructor does not release a context that the probe did not deliver.

`Include` joins three library calls with `||` and answers any failure with "no memory for flashrom's layout". That is a guess: including a region by name could fail for reasons other than memory, and the sentence does not say which range was involved. I split the condition so that the message names the call that failed and the range. For offset 0x10000 and length 0x10000, a refused region gives "flashrom could not add the region to the layout (0x10000 bytes at 0x10000)", plus any reason. When `flashrom_layout_new` fails I also set `layout_` to null, so that later cleanup does not depend on what the library left in the pointer.

The ordinary read has two thin messages. `ReadRegion` drops the return value of `flashrom_image_read`, although the failed write already reports its own in the form "(flashrom N)", so I use the same form for the read and for an unexpected probe result. `Read` rejects a range with "the range lies outside the chip's region" and no numbers. With a region of 0x20000, an offset of 0x1fff0 and a length of 0x20, only 0x10 bytes remain, so the request is rightly refused. The new text adds ": 0x20 bytes at 0x1fff0, the region has 0x20000", which shows the overrun at once. The bounds test itself is right and stays.

`Program` returns `BadLength` without touching `error`, which makes it the one refusal there with nothing to show. An image of 0x30000 bytes for a region of 0x20000 now yields the bare result; afterwards it also yields "the image of 0x30000 bytes is larger than the chip's region of 0x20000". An empty image and a missing one get their own short sentences. The result stays `BadLength` in all three cases, so callers that branch on it are unaffected. This path now writes through `error`, as the failure paths further down already do, so I do not add a null check only here.

The end of a failed write needs the most care, since that is where someone decides whether the machine is safe to restart. If the read-back fails, the text is "; reading it back failed too" and `readError` is thrown away. I append it, and because the read-back begins its own step, it cannot simply repeat the write's complaint. The separate string stays, so the write's own reason still comes first.

That same branch returns `Changed` without setting `firstChanged_` and `lastChanged_`. The header promises that both are meaningful after `Changed`, yet here they keep their initial zeros or the values of an earlier run. I set them to 0 and `regionSize_ - 1`. Limiting the range to the written bytes is tempting, but the comparison in the normal case covers the whole region, and with unknown contents the wider answer is the honest one. The region cannot be empty at this point, because a length of 0 or one above `regionSize_` has already been refused.

If the read-back succeeds and nothing differs, the result is `Unchanged`, but the message says only that the chip could not be written. I add "; the region still holds what it held before", which states what the comparison has just proved. When bytes do differ, the first and last offsets are still worked out as they are today.

I keep the existing sentences as prefixes wherever they are true and extend them at the end, so anything that looks for them still finds them; only the layout sentence is replaced. Tests with the dummy programmer can pin the out-of-range read with its three numbers, the reason for an oversized and an empty image, and a chip name that matches nothing. The several-chips list, the stale warning and the failing read-back need a library that misbehaves on demand, so a stub is probably required. There I would check that a warning during the first read does not appear in a later write error, and that the changed range spans the region when the read-back fails.

@@ -55,8 +55,17 @@
 
   // What flashrom said at information level and above, lines joined.
   const std::string& Transcript() const { return transcript_; }
-  // The last error or warning line, for a request's own reason.
-  const std::string& LastProblem() const { return lastProblem_; }
+  // The last error or warning line of the step under way, for a request's own reason. A line that
+  // has not ended yet counts too: a failing call may leave its message without a newline.
+  std::string LastProblem() const {
+    return !pending_.empty() && worst_ <= FLASHROM_MSG_WARN ? pending_ : lastProblem_;
+  }
+  // Starts the next step. Earlier problems stay in the log and the transcript, but a failure from
+  // here on is not blamed on them.
+  void BeginStep() {
+    Flush();
+    lastProblem_.clear();
+  }
 
  private:
   // One line may arrive in several calls, so text waits in pending_ until a newline. The most
@@ -117,6 +126,35 @@
   return {};
 }
 
+// The names of the chips that a probe reported, for a message that asks to pick one: lines for N1
+// and N2 give "N1", "N2" with the quotes. Each line is searched by itself, so that a "Found " that
+// speaks of something else does not run into the chip of a later line.
+std::string FoundChipChoices(const std::string& transcript) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < transcript.size()) {
+    const size_t end = std::min(transcript.find('\n', start), transcript.size());
+    std::string name;
+    FoundChipName(transcript.substr(start, end - start), &name);
+    // The same name reported twice is still one choice.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = end + 1;
+  }
+  std::string choices;
+  for (const std::string& name : names) {
+    if (!choices.empty()) choices += ", ";
+    choices += "\"" + name + "\"";
+  }
+  return choices;
+}
+
+// An offset or a size as the messages about ranges show it.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
 std::vector<std::string> SplitParameters(const std::string& parameters) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -184,13 +222,26 @@
     // A null name makes the library try every chip it knows; a given name narrows the probe to
     // that one.
     const char* probe = chip_.probeName_.empty() ? nullptr : chip_.probeName_.c_str();
-    // Each failing case clears the handle, so that the destructor does not release a context the
-    // probe did not deliver.
-    switch (flashrom_flash_probe(&context_, programmer_, probe)) {
-      case 0: break;
-      case 2: context_ = nullptr; *error = "no flash chip was found" + Reason(); return false;
-      case 3: context_ = nullptr; *error = "several flash chips were found: name one with CHIP" + Reason(); return false;
-      default: context_ = nullptr; *error = "the chip could not be probed" + Reason(); return false;
+    const int probed = flashrom_flash_probe(&context_, programmer_, probe);
+    if (probed != 0) {
+      // The handle is cleared, so that the destructor does not release a context the probe did not
+      // deliver.
+      context_ = nullptr;
+      if (probed == 2) {
+        *error = "no flash chip was found";
+        if (probe != nullptr) *error += " under the name \"" + chip_.probeName_ + "\"";
+      } else if (probed == 3) {
+        *error = "several flash chips were found: name one with CHIP";
+        // The library may stop at the second match, so the names are examples, not a full list.
+        const std::string choices = FoundChipChoices(gather_.Transcript());
+        if (!choices.empty()) *error += ", such as " + choices;
+      } else {
+        *error = "the chip could not be probed (flashrom " + std::to_string(probed) + ")";
+      }
+      // The programmer's start and the probe count as one step: a warning from the start often
+      // explains why the probe failed.
+      *error += Reason();
+      return false;
     }
     // A write checks its own result, but only within the included region; with the second flag on,
     // the rest of the chip would be compared as well.
@@ -208,13 +259,24 @@
       flashrom_layout_release(layout_);
       layout_ = nullptr;
     }
+    // Every read and write is preceded by this call, so each of them becomes a step of its own and
+    // its failure is not explained by a problem of the one before.
+    gather_.BeginStep();
     // The library takes the region's last byte, not its end: offset 0x10000 with length 0x10000
     // ends at 0x1FFFF. length must not be 0, which callers ensure, since Open refuses an empty
     // region and Program returns early when nothing is to be written.
-    if (flashrom_layout_new(&layout_) != 0 ||
-        flashrom_layout_add_region(layout_, offset, uint64_t{offset} + length - 1, kRegionName) != 0 ||
-        flashrom_layout_include_region(layout_, kRegionName) != 0) {
-      *error = "no memory for flashrom's layout";
+    const char* failed = nullptr;
+    if (flashrom_layout_new(&layout_) != 0) {
+      layout_ = nullptr;
+      failed = "create a layout";
+    } else if (flashrom_layout_add_region(layout_, offset, uint64_t{offset} + length - 1, kRegionName) != 0) {
+      failed = "add the region to the layout";
+    } else if (flashrom_layout_include_region(layout_, kRegionName) != 0) {
+      failed = "include the region in the layout";
+    }
+    if (failed != nullptr) {
+      *error = "flashrom could not " + std::string(failed) + " (" + Hex(length) + " bytes at " + Hex(offset) + ")" +
+               Reason();
       return false;
     }
     flashrom_layout_set(context_, layout_);
@@ -338,8 +400,9 @@
   // outside it stay 0xFF and say nothing about the chip.
   chipImage->assign(chipSize_, 0xFF);
   if (!session.Include(regionOffset_, regionSize_, error)) return false;
-  if (flashrom_image_read(session.Context(), chipImage->data(), chipImage->size()) != 0) {
-    *error = "the chip could not be read" + session.Reason();
+  const int result = flashrom_image_read(session.Context(), chipImage->data(), chipImage->size());
+  if (result != 0) {
+    *error = "the chip could not be read (flashrom " + std::to_string(result) + ")" + session.Reason();
     return false;
   }
   return true;
@@ -348,7 +411,8 @@
 bool FlashromChip::Read(uint32_t offset, uint32_t length, uint8_t* dest, std::string* error) {
   // Subtracting after the first test avoids an overflow in offset + length.
   if (offset > regionSize_ || length > regionSize_ - offset) {
-    *error = "the range lies outside the chip's region";
+    *error = "the range lies outside the chip's region: " + Hex(length) + " bytes at " + Hex(offset) +
+             ", the region has " + Hex(regionSize_);
     return false;
   }
   // An empty range succeeds without starting the programmer.
@@ -362,7 +426,16 @@
 }
 
 ProgramResult FlashromChip::Program(const uint8_t* image, uint32_t length, bool writeBootBlock, std::string* error) {
-  if (length == 0 || length > regionSize_ || image == nullptr) return ProgramResult::BadLength;
+  if (length == 0 || length > regionSize_ || image == nullptr) {
+    if (length == 0) {
+      *error = "the image is empty";
+    } else if (length > regionSize_) {
+      *error = "the image of " + Hex(length) + " bytes is larger than the chip's region of " + Hex(regionSize_);
+    } else {
+      *error = "there is no image to write";
+    }
+    return ProgramResult::BadLength;
+  }
   // For a region of 0x20000 the boot block starts at 0x10000, so a full-length image without
   // writeBootBlock writes 0x10000 bytes. A region of 64 KiB or less is all boot block: written is
   // then 0, and the run succeeds without opening the chip.
@@ -391,15 +464,21 @@
   // A separate string keeps a failed read-back from replacing the write's own reason in error.
   std::string readError;
   if (!ReadRegion(session, &now, &readError)) {
-    *error += "; reading it back failed too";
-    // With the contents unknown, the run must not claim that the old bytes survived.
+    *error += "; reading it back failed too: " + readError;
+    // With the contents unknown, the run must not claim that the old bytes survived. Any byte may
+    // differ, so the changed range is the whole region and not what an earlier run left here.
+    firstChanged_ = 0;
+    lastChanged_ = regionSize_ - 1;
     return ProgramResult::Changed;
   }
   const auto first = std::mismatch(now.begin() + regionOffset_, now.begin() + regionOffset_ + regionSize_,
                                    before.begin() + regionOffset_);
   // A failed write that left the region as it was counts as Unchanged, so the caller can tell that
   // the old firmware is still whole.
-  if (first.first == now.begin() + regionOffset_ + regionSize_) return ProgramResult::Unchanged;
+  if (first.first == now.begin() + regionOffset_ + regionSize_) {
+    *error += "; the region still holds what it held before";
+    return ProgramResult::Unchanged;
+  }
   firstChanged_ = static_cast<uint32_t>(first.first - (now.begin() + regionOffset_));
   lastChanged_ = firstChanged_;
   // i stands one past the byte tested, which keeps the unsigned counter from passing below 0. The
